The tests that print a band's statics each carry their own scaffolding for finding out which labels printed: a name log, AfterPrint handlers that fill it, the clearing of the log, and the pair of PrepareStatics and PrintStatics calls. Two tests, StaticsPrintInCreationOrderOntoTheSiteSurface and KeptRelationsFollowChangesOfStructure, spell this out separately, with comments that explain the same rules twice. Please state this once and let both tests use it, so that each shows mainly its structure and the expected names. The expected print orders must stay as they are, and no check may be lost.

Two tests here ask the same question: after a band prints its statics, which labels printed, and in which order? Both answer it in the same way. A vector called order collects names, an AfterPrint handler on every label pushes the sender's name, and PrepareStatics followed by PrintStatics fills the vector. None of that is what either test is about, yet it takes up a good part of the lines in both, and a reader has to recognise it twice before reaching the expected names.

The two versions have also drifted apart in form. KeptRelationsFollowChangesOfStructure already has local lambdas, printed and make, which wrap the print run and the label creation. StaticsPrintInCreationOrderOntoTheSiteSurface has neither: it creates four labels, names three of them, attaches the handlers in a loop, and writes the prepare and print calls out for each of its two runs. The rules behind them are split as well, because one test explains why preparing comes first and the other explains why the log has to outlive the prints.

The weak point of the longhand version is the manual clearing. Before the second run in the first test, order holds "A" and "C". The test calls order.clear(), disables the band, runs the pair of calls and expects an empty vector. If someone inserts another run and forgets the clear, the names of the previous run are still there, and the check fails although the band behaves correctly. The lambda in the other test avoids this by clearing on every call, so that is the behaviour worth sharing.

I want a small class, TStaticsLog, in the anonymous namespace next to ErrorOf. It is constructed with the band, and it offers NewLabel, which creates a named label whose AfterPrint handler reports to the log, and Print, which clears the names, prepares, prints, and returns the names by value. Both tests then declare one object and talk to it, and the rules about order and lifetime are each written down once, beside the code that depends on them.

A free function that only runs the two calls would be smaller, but it would leave the vector and the handlers in both tests, and those are the larger share of the repetition. The function would also need the vector as a parameter in order to clear it, so each test would still have to keep the handlers and the function pointed at the same vector. State that is shared between the handlers and the print run is a good reason for an object.

Another possibility is the Printed vector that TTestLabel already has. Its InternalPrint pushes the caption there, so no handler would be needed. However, each label has its own vector, so it can say that a label printed but not whether it came before or after another one. Both tests compare a sequence across labels, such as "C", "B", "D", and the sequence is exactly what would be lost. The AfterPrint handlers writing into one common log have to stay.

NewLabel deliberately does not set the parent. The first test creates its labels in the order a, b, c, hidden, but gives them their parent in the order c, hidden, a, b, precisely so that creation order and z-order differ. If the helper assigned the band as parent, the two orders would coincide and the test would no longer distinguish them. For that reason the loop that calls SetParent stays in that test as it is.

The other test does want every new label to go straight into first. A short make lambda remains there, which calls NewLabel and then SetParent. The name is still set before the parent, as today. The handler is now assigned before the parent rather than after it. That should make no difference, because the handler is meant to run on printing and nothing prints between the two steps, neither today nor afterwards.

Lifetime needs some care. The handler captures the log's address, so a copied or moved log would leave the labels reporting to the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so the compiler rejects that mistake. In both tests the object is declared after form and is therefore destroyed before the labels that form owns. The present vector has the same relation to them, and no print follows the end of the test body.

For the first run of the first test, the present lines leave order equal to "A", "C": b refuses in its BeforePrint handler and hidden is invisible. Under the new lines, statics.Print() clears an empty vector, makes the same two calls once, and returns the same two names. It matters that this is still a single run, because the surface checks that follow expect exactly two recorded objects. EXPECT_EQ evaluates its arguments once, so putting the call inside the macro is safe.

In the other test, the state after deleting a shows the same equivalence. Today printed() returns "B", "C" at that point, and once b moves to second it returns only "C". With the log bound to first, both calls give the same vectors, because b's handler still reports to the log but first no longer prints b. Returning the names by value also keeps each result independent of the next run.

One detail improves along the way. The hidden label has no name today, so if it ever printed by mistake, the log would probably contain an empty string, which is an awkward thing to read in a failure message. NewLabel takes a name, so this label becomes "Hidden", and a wrong print would identify itself. The expected vector does not change, because the label is invisible and must not appear in it at all.

The pointers c and d in the second test are never used after their creation; each exists only to be cast to void. Calling make("C") and make("D") and ignoring the results says the same with less, and the form owns the labels in any case. The pointers a and b stay, since a is deleted and b is moved and reinserted. I leave the surrounding comments about creation order alone, because what they describe is unaffected.

What the tests have to pin down is already there, and every expectation keeps its value: "A", "C" and then nothing for the disabled band, and the four sequences in the other test. The non-empty results also guard the new class itself, since a handler that was never attached would give an empty vector and fail at once. The empty result for the disabled band is meaningful because the same labels have just printed through the same log. I see no need for a separate test of the helper.

@@ -23,6 +23,39 @@
     }
     return "no error";
 }
+
+// Prints the statics of one band and tells which labels printed, in the order of printing. The
+// labels report through AfterPrint, which runs only for elements that really printed.
+class TStaticsLog {
+public:
+    explicit TStaticsLog(TTestBand* band) : Band(band) {}
+    // The handlers keep the address of the log. It must therefore stay in place and outlive every
+    // print of its labels.
+    TStaticsLog(const TStaticsLog&) = delete;
+    TStaticsLog& operator=(const TStaticsLog&) = delete;
+
+    // The parent is left to the caller, because the order of creation and the order of parenting
+    // may have to differ.
+    TTestLabel* NewLabel(TComponent* owner, const std::string& name) {
+        auto* label = new TTestLabel(owner);
+        label->SetName(name);
+        label->AfterPrint = [this](TVQCustomControl* s) { Names.push_back(s->GetName()); };
+        return label;
+    }
+
+    // Starts from an empty log, so the result names only what this run printed. Preparing comes
+    // before printing on each run: PrintStatics works through what PrepareStatics collected.
+    std::vector<std::string> Print() {
+        Names.clear();
+        Band->PrepareStatics();
+        Band->PrintStatics();
+        return Names;
+    }
+
+private:
+    TTestBand* Band;
+    std::vector<std::string> Names;
+};
 
 // The edge or centre named by the alignment stays put while the size changes. Right-aligned, the
 // edge at 50 holds, so a width of 50 moves the left edge to 0. For centring, an odd wanted size is
@@ -270,30 +303,21 @@
 TEST(PrintCycle, StaticsPrintInCreationOrderOntoTheSiteSurface) {
     TComponent form;
     auto* band = new TTestBand(&form);
-    auto* a = new TTestLabel(&form);
-    auto* b = new TTestLabel(&form);
-    auto* c = new TTestLabel(&form);
-    auto* hidden = new TTestLabel(&form);
-    a->SetName("A");
-    b->SetName("B");
-    c->SetName("C");
+    TStaticsLog statics(band);
+    TTestLabel* a = statics.NewLabel(&form, "A");
+    TTestLabel* b = statics.NewLabel(&form, "B");
+    TTestLabel* c = statics.NewLabel(&form, "C");
+    TTestLabel* hidden = statics.NewLabel(&form, "Hidden");
     for (TTestLabel* l : {c, hidden, a, b}) // z-order differs from creation order
         l->SetParent(band);
     hidden->SetVisible(false);
-    std::vector<std::string> order;
-    for (TTestLabel* l : {a, b, c, hidden})
-        l->AfterPrint = [&](TVQCustomControl* s) { order.push_back(s->GetName()); };
     b->BeforePrint = [](TVQCustomControl*, bool& printIt) { printIt = false; };
     a->SetBounds(5, 6, 20, 10);
     a->SetColor(clRed);
     a->GetBorders().SetSides(sdAll);
     a->GetBorders().SetFixedLeft(true);
 
-    // Preparing comes before printing on each run. PrintStatics works through what PrepareStatics
-    // collected.
-    band->PrepareStatics();
-    band->PrintStatics();
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(statics.Print(), (std::vector<std::string>{"A", "C"}));
     EXPECT_FALSE(a->GetControlState().Contains(stPrinting));
 
     // A's background in its colour, then its left border only (outside a report only fixed
@@ -312,12 +336,9 @@
     // recognised as belonging together.
     EXPECT_EQ(surface.GetObjects(0)->GetGroupId(), surface.GetObjects(1)->GetGroupId());
 
-    order.clear();
     // A disabled band prints none of its statics, although the labels themselves are unchanged.
     band->SetEnabled(false);
-    band->PrepareStatics();
-    band->PrintStatics();
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(statics.Print().empty());
 }
 
 // Positions are summed through every parent below the site, including host controls that are no
@@ -433,44 +454,30 @@
     EXPECT_EQ(label->FindParentReport(), nullptr);
 
     // Statics created, destroyed and moved between prints.
-    std::vector<std::string> order;
-    // Clears the log before each run, so the result names only what this run printed. The log is
-    // returned by value and later runs do not alter it.
-    auto printed = [&] {
-        order.clear();
-        first->PrepareStatics();
-        first->PrintStatics();
-        return order;
-    };
-    // The handler keeps a reference to the log, which must therefore outlive every print made
-    // below.
+    TStaticsLog statics(first);
     auto make = [&](const std::string& name) {
-        auto* l = new TTestLabel(&form);
-        l->SetName(name);
+        TTestLabel* l = statics.NewLabel(&form, name);
         l->SetParent(first);
-        l->AfterPrint = [&](TVQCustomControl* s) { order.push_back(s->GetName()); };
         return l;
     };
     TTestLabel* a = make("A");
     TTestLabel* b = make("B");
-    EXPECT_EQ(printed(), (std::vector<std::string>{"A", "B"}));
-    TTestLabel* c = make("C");
+    EXPECT_EQ(statics.Print(), (std::vector<std::string>{"A", "B"}));
+    make("C");
     // One element is added and another destroyed between two prints. The total is the same as
     // before, so a check of the count alone would miss the change.
     delete a;
-    EXPECT_EQ(printed(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(statics.Print(), (std::vector<std::string>{"B", "C"}));
     b->SetParent(second);
-    EXPECT_EQ(printed(), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(statics.Print(), (std::vector<std::string>{"C"}));
     // A new owner puts the component last in creation order.
     b->SetParent(first);
     // Creation order is the order of the owner's component list. Removing and inserting B moves it
     // behind C while its parent stays the same, and D then follows as the newest.
     form.RemoveComponent(b);
     form.InsertComponent(b);
-    auto* d = make("D");
-    (void)c;
-    (void)d;
-    EXPECT_EQ(printed(), (std::vector<std::string>{"C", "B", "D"}));
+    make("D");
+    EXPECT_EQ(statics.Print(), (std::vector<std::string>{"C", "B", "D"}));
 }
 
 TEST(Relations, BandsFindTheirProperParent) {
